When the completion benchmark stops early or takes long, its user learns almost nothing. One message covers both a missing bash and a missing data file. A failed copy of the program gives no path or reason. A failed run does not say which of the two commands failed, at which run, or what it wrote. Waiting for a busy machine and repeating a measurement happen in silence. Please have the benchmark explain these cases on standard error, so that a failure can be understood from its output. The result rows on standard output and the exit codes must stay as they are.

The benchmark gives up in three places, and each message there leaves the real question open. The first check joins `bash.isEmpty()` and `shipped.isEmpty()` with an or, then prints "bash or the shipped data file is missing". The program knows at that moment which of the two strings is empty, but the reader does not. The remedies differ as well: one is to install bash or correct the PATH, the other is to build the data file.

The copy has a similar gap. It goes through the static `QFile::copy`, which returns only a bool, so "cannot copy corvane" is all that can be said. A program that was never built, an unreadable source and a full temporary directory all look the same. If I call `copy` on a `QFile` object instead, the operation is the same one, but the object keeps the error, and `errorString()` can be printed beside the source and the target.

The failed run matters most. The loop times two commands in turn, the completion and the plain sourcing of the script, and either of them ends the benchmark with "a completion failed". For the second command that text is wrong, because it completes nothing. The message also omits the run number, which would separate a failure on the very first run from one that appears after many good runs.

The cause of a failure is hidden one level lower. `timedRun` returns an empty optional whether the program cannot be started, exits badly or gives an answer that does not start with "3", and it sends the program's error output to /dev/null. That is right for timing, and the header is shared by benchmarks that start programs as a shell would, so I leave it alone. What is needed here can be obtained after the failure, when timing no longer matters.

So I start the same command once more through `QProcess`, untimed, and print how it ended, its answer and its error output. `QProcess` is part of Qt Core, which this file already uses, and it keeps the two output channels apart without any pipe handling of my own. Standard input is forwarded, so the second start reads from the same place as the timed one. The alternative is to list the possible causes in a fixed text, but that leaves the reader to rebuild a command line whose program path lies in a temporary directory that is probably gone by then.

The second start has limits. An intermittent failure may not come back, and then the output shows exit code 0 and the answer 3. That is still useful, because it says that the command works in principle and that the failure depends on the moment. If the command cannot be started or does not finish within the default timeout of `waitForFinished`, which is 30 seconds, the helper prints `errorString()` and returns. Reading an exit code in that case would be meaningless. A program ended by a signal is reported as such, since its exit code says nothing either.

Take a failure of the completion at `i` equal to 16 with `runs` at 41. Today standard error holds "a completion failed" and nothing more. With the change it holds "the first completion failed in run 17 of 41, its answer should start with 3", followed by the outcome of the second start. If bash cannot read the script, the line with its errors carries bash's own complaint about the file, which names the cause directly. The same failure in the other command begins with "bash sourcing the script" instead.

The first check is just as easy to follow. With bash installed and the data file not built, the present text names both, whereas the new one prints only "the shipped data file was not built". With both missing, both lines appear, so the user does not repair one thing only to meet the other on the next start. For this reason I test the two strings separately for the messages and keep the joined condition for the return.

The silent stretches are a different kind of gap. Before each attempt the loop sleeps in steps of five seconds while `isQuiet()` is false, for as long as `patience` allows, and nothing tells a person at a terminal that this is intended. One line before the wait gives the load, the number of cores and the longest wait. I do not print the threshold, because `isQuiet()` computes it and a second copy of the formula here could drift away from it. After an attempt that ended on a busy machine, another line says whether the measurement is made again. With `kTries` at 3, attempts 1 and 2 say "made again" and attempt 3 says "its figures stand".

Every new message goes to standard error, so whoever collects the rows from standard output gets the same text as before. Each early stop still returns 1. The messages about load are written before the first timed run of an attempt or after the last one, so they do not fall inside any measured time.

A check of this should pin down the separation of the channels first: on a busy machine, the notes appear on standard error and standard output holds only the rows. Beyond that, running with a PATH that has no bash should name bash alone and return 1. A completion script that exits with an error should produce the name of the failing command, its run number, its exit code and its error text. These are easy to do by hand, and I see no need for a permanent test of a benchmark's messages.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -29,6 +30,28 @@
     std::vector<double> cpu;
 };
 
+// Starts a command that failed once more, untimed, and tells on standard error how it ended and
+// what it wrote: timedRun answers only that a run was not as expected, and drops its errors.
+void tellFailure(const QByteArray& program, const QByteArrayList& arguments)
+{
+    QStringList decoded;
+    for (const QByteArray& argument : arguments)
+        decoded.append(QFile::decodeName(argument));
+    QProcess again;
+    again.setInputChannelMode(QProcess::ForwardedInputChannel);
+    again.start(QFile::decodeName(program), decoded);
+    if (!again.waitForFinished()) {
+        std::fprintf(stderr, "the same command once more: %s\n", qPrintable(again.errorString()));
+        return;
+    }
+    if (again.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the same command once more: ended by a signal\n");
+    else
+        std::fprintf(stderr, "the same command once more: exit code %d\n", again.exitCode());
+    std::fprintf(stderr, "its answer: %s\n", again.readAllStandardOutput().trimmed().constData());
+    std::fprintf(stderr, "its errors: %s\n", again.readAllStandardError().trimmed().constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,14 +61,19 @@
     const QByteArray bash =
         QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("bash")));
     const QString shipped = crvn::test::shippedDataFile();
-    if (bash.isEmpty() || shipped.isEmpty()) {
-        std::fprintf(stderr, "bash or the shipped data file is missing\n");
+    if (bash.isEmpty())
+        std::fprintf(stderr, "bash is not on the PATH\n");
+    if (shipped.isEmpty())
+        std::fprintf(stderr, "the shipped data file was not built\n");
+    if (bash.isEmpty() || shipped.isEmpty())
         return 1;
-    }
     crvn::test::TestDataFile data(shipped);
     const QString corvane = QDir(data.dir()).filePath(QStringLiteral("corvane"));
-    if (!QFile::copy(QStringLiteral(CRVN_CORVANE), corvane)) {
-        std::fprintf(stderr, "cannot copy corvane\n");
+    // Copied through an object, which keeps the reason of a failure.
+    QFile built(QStringLiteral(CRVN_CORVANE));
+    if (!built.copy(corvane)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", CRVN_CORVANE, qPrintable(corvane),
+                     qPrintable(built.errorString()));
         return 1;
     }
     // The script and the program as the positional parameters $1 and $2; the answer is the
@@ -65,6 +93,10 @@
     bool quiet = false;
     double load = 0;
     for (int attempt = 0; attempt < kTries && !quiet; ++attempt) {
+        if (!isQuiet())
+            std::fprintf(stderr, "load %.2f on %u cores, waiting up to %d s for a quiet machine\n",
+                         loadAverage(), std::thread::hardware_concurrency(),
+                         int(patience.count()));
         for (const auto until = std::chrono::steady_clock::now() + patience;
              !isQuiet() && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5s);
@@ -76,7 +108,11 @@
             for (Run* r : {&first, &floor}) {
                 const auto timing = timedRun(bash, r->arguments, "3");
                 if (!timing) {
-                    std::fprintf(stderr, "a completion failed\n");
+                    std::fprintf(stderr,
+                                 "%s failed in run %d of %d, its answer should start with 3\n",
+                                 r == &first ? "the first completion" : "bash sourcing the script",
+                                 i + 1, runs);
+                    tellFailure(bash, r->arguments);
                     return 1;
                 }
                 r->wall.push_back(timing->wallMs);
@@ -85,6 +121,10 @@
         }
         load = loadAverage();
         quiet = isQuiet();
+        if (!quiet)
+            std::fprintf(stderr, "attempt %d of %d ended on a busy machine, load %.2f: %s\n",
+                         attempt + 1, kTries, load,
+                         attempt + 1 < kTries ? "made again" : "its figures stand");
     }
 
     const QByteArray when = QStringLiteral("median of %1, load %2 on %3 cores%4")
